A caption is broken into lines at spaces alone. Japanese and Chinese text is written without spaces, so a whole sentence counts as one word, and the picture is widened until that sentence fits on one line. On a narrow drawing this leaves a wide blank area beside the content. A long run of such text should continue on the next line, following the usual rules about which marks may not begin or end a line, and without shrinking to a column of a few characters. Words in Latin script, such as paths and switches, must stay whole.

`CaptionLines` splits the caption at the ASCII space and treats what lies between two spaces as unbreakable. It then raises `room` to the rounded-up width of the widest word and derives `width_` from it. For Latin text that is reasonable, because a word is short and a path or a command switch should not be broken. For Japanese or Chinese it is not, since a full sentence may contain no space at all and still arrives as a single entry in `words`.

The width estimate already knows about these scripts: `TextWidth` counts 1.0 em for each character from U+1000 upwards, against 0.62 below that. So long Japanese text is measured properly, but the only answer to a long measurement is a wider picture. The cause is in the splitting and not in the measuring, which is why I leave `TextWidth` as it is.

Take `unit_` as 1, `margin_` as 40 and `width_` as 400, so `em` is 14 and `room` starts at 320. A caption of 40 kanji without a space measures 40 em, or 560 px. Under the present lines `room` becomes 560 and `width_` becomes 640, although the drawing needs only 400. The caption stays on one line and 240 px of the picture exist just for it.

The simplest cure would be to put every wide character into `words` as its own entry. That fails in two ways: the fill loop would put a space between all of them, and short Japanese words that fit on a line would be broken in the middle where today they move to the next line whole. I want a word to be cut only when it is wider than a line, and I want its parts to join without a space.

So I add `Parts`, which returns the pieces of a word between which a line may end, and `MayBreak`, which decides that for two neighbouring characters. Both characters must be in U+3000 to U+9FFF or in the full-width and half-width forms from U+FF01 to U+FF9F. A Latin word therefore always comes back as one part. I keep Hangul syllables out of the ranges because Korean does separate its words with spaces.

Japanese typesetting also forbids some breaks. A line should not begin with a closing bracket, a full stop, a small kana, a long-vowel mark or a combining sound mark, and it should not end with an opening bracket. Two short lists in `MayBreak` cover these. I write them as UTF-32 literals with escapes, and `NextChar` decodes the caption into code points. That way the comparison does not depend on the compiler's narrow character set, and a cut always falls between whole UTF-8 characters.

Cutting freely creates a new problem with very narrow drawings. If the content is a vertical line, `width_` may be little more than the two margins, and `room` starts near 0. With single characters as parts, the caption would become a column one character wide and dozens of lines high. I therefore set a floor, `kCutWidth`, of 20 em: `LeastWidth` gives a word the smaller of its own width and 20 em, or the width of its widest part when that is larger.

With `width_` at 80 and `margin_` at 40, the same 40 kanji start from a `room` of 0. The present lines give 560 for `room` and 640 for `width_`. The new lines give 280 and 360, and the caption becomes two lines of 20 characters. In the first example 280 is less than the 320 already there, so `width_` stays at 400. There a line holds 22 characters, because a 23rd would need 322 px, and the remaining 18 go on the second line.

For a word that cannot be cut, `LeastWidth` reduces to `TextWidth`, because its only part is the word itself. A Latin word of 100 characters measures about 868 px at an `em` of 14 and widens the picture exactly as before. The test for a full line also keeps its form, with the 0.62 em for the space counted when the text is the start of a word. A caption made of Latin words alone should therefore produce the same lines and the same dimensions.

The decision to cut a word is taken after `room` is final. If a long path has already widened the picture, a Japanese sentence that fits in the wider line is kept whole. Deciding earlier, against the original `room`, would break it for no reason. The lambda `put` handles whole words and parts alike, so there is one place where a full line is closed, and the `spaced` argument is false only for the parts of a word after its first.

The height needs no separate treatment, since it already grows with `lines.size() - 1` and the extra lines are counted there. The caller still receives a vector of strings to draw. It probably writes each one as it is, so nothing there should need to change, though I would confirm that it does not compare the number of lines with the number of words. The extra allocations are small: one short vector per word when measuring, and another for a word that really is cut.

A test should render a tall, narrow drawing with a long Japanese caption text and check that the picture is narrower than the text's full width, and that the lines joined together give the text back without added spaces. A second case should place a closing bracket or a full stop where the line would end, and check that it does not begin the next line. A third should use a drawing of almost no width and check the 20 em floor. Finally, a long Latin path should still appear unbroken and still widen the picture.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "preview/SvgRenderer.h"
 
@@ -89,6 +90,10 @@
 
 namespace {
 
+// A word is not cut for lines narrower than this, at a font size of 1: the
+// caption of a very narrow drawing must not become a column of characters.
+constexpr double kCutWidth = 20;
+
 // The width of a caption's text at a font size of 1: what a sans-serif font
 // needs at most for Latin, and a full em for the wide scripts.
 double TextWidth(std::string_view utf8) {
@@ -101,6 +106,63 @@
   return w;
 }
 
+// The character at utf8[i]; i moves past it.
+char32_t NextChar(std::string_view utf8, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; i < utf8.size(); ++i) {
+    const char32_t b = static_cast<unsigned char>(utf8[i]);
+    if ((b & 0xC0) != 0x80) break;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c;
+}
+
+// Kana, ideographs and their full-width and half-width company: written
+// without spaces.
+bool Unspaced(char32_t c) { return (c >= 0x3000 && c < 0xA000) || (c >= 0xFF01 && c < 0xFFA0); }
+
+// Whether a line may end between two neighbouring characters of a word.
+bool MayBreak(char32_t before, char32_t after) {
+  // Closing marks, sound and repetition marks, small kana.
+  static constexpr std::u32string_view kNoStart =
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+      U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+  // Opening brackets.
+  static constexpr std::u32string_view kNoEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+  return Unspaced(before) && Unspaced(after) && kNoEnd.find(before) == std::u32string_view::npos &&
+         kNoStart.find(after) == std::u32string_view::npos;
+}
+
+// The parts of a word between which a line may end; a Latin word is one part.
+std::vector<std::string_view> Parts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0, i = 0;
+  char32_t before = 0;
+  while (i < word.size()) {
+    const std::size_t at = i;
+    const char32_t c = NextChar(word, i);
+    if (MayBreak(before, c)) {
+      parts.push_back(word.substr(from, at - from));
+      from = at;
+    }
+    before = c;
+  }
+  parts.push_back(word.substr(from));
+  return parts;
+}
+
+// The least width of the lines a word is set in, at a font size of 1: all of
+// the word when it cannot be cut.
+double LeastWidth(std::string_view word) {
+  double w = std::min(TextWidth(word), kCutWidth);
+  for (const std::string_view part : Parts(word)) w = std::max(w, TextWidth(part));
+  return w;
+}
+
 }  // namespace
 
 std::vector<std::string> Renderer::CaptionLines(const std::string& caption) {
@@ -108,23 +170,37 @@
   if (caption.empty()) return lines;
   const double em = 14 * unit_;
   double room = width_ - 2 * margin_;
-  // Words, kept whole; the widest one sets the least width.
+  // Words, kept whole where they fit a line; LeastWidth says how narrow the
+  // lines may be for each.
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < caption.size();) {
     const std::size_t end = std::min(caption.find(' ', i), caption.size());
     if (end > i) words.push_back(std::string_view(caption).substr(i, end - i));
     i = end + 1;
   }
-  for (const std::string_view w : words) room = std::max(room, std::ceil(TextWidth(w) * em));
+  for (const std::string_view w : words) room = std::max(room, std::ceil(LeastWidth(w) * em));
   width_ = std::max(width_, std::round(room + 2 * margin_));
   std::string line;
-  for (const std::string_view w : words) {
-    if (!line.empty() && TextWidth(line) * em + TextWidth(w) * em + 0.62 * em > room) {
+  // Adds text to the line, or begins the next line with it when it does not
+  // fit; spaced: a space parts it from what stands before it.
+  auto put = [&](std::string_view text, bool spaced) {
+    if (!line.empty() && TextWidth(line) * em + TextWidth(text) * em + (spaced ? 0.62 * em : 0.0) > room) {
       lines.push_back(std::move(line));
       line.clear();
     }
-    if (!line.empty()) line += ' ';
-    line += w;
+    if (!line.empty() && spaced) line += ' ';
+    line += text;
+  };
+  for (const std::string_view w : words) {
+    if (TextWidth(w) * em <= room) {
+      put(w, true);
+      continue;
+    }
+    bool first = true;
+    for (const std::string_view part : Parts(w)) {
+      put(part, first);
+      first = false;
+    }
   }
   if (!line.empty()) lines.push_back(std::move(line));
   height_ += std::round(static_cast<double>(lines.size() - 1) * kCaptionLeading * unit_);
